The RunSteps table runs one frame per case on a new core, so no check covers how a frame follows from the one before. A refused step that falls due again, a long frame worked off over the next few, a gate that closes and reopens, and a game start that interrupts waiting lag are all unproven. The tests should run several frames on one core and check steps, lag and ticks after each of them. The existing table and the test of the growing backlog should keep all their checks.

The table test builds a new core for each case, sets the step and the lag, writes one frame time, calls run_steps once and compares the results. That pins down a single frame well. The clock, however, exists to carry time between frames: whatever a run leaves in lag is the start of the next run. No case in the table makes a second call on the same core.

The table can imitate a later frame through lag_before, but that is only an imitation. The test writes the value itself, so it shows what run_steps does with a given lag, and not that the lag left by one run is the one the next run uses. It also starts every case with stepped and ever_stepped false, so it cannot show how these flags behave after an earlier step.

The test with 45 ms frames does call run_steps repeatedly, but it watches one pattern: the backlog grows until it is dropped. It does not open the gates, does not check the tick count, and has no tick that refuses. The interplay of refusals, gates and the limit of three steps over time is therefore open.

The obvious alternative is to extend the existing Case with a list of frames. I decide against it, because most rows there need exactly one frame, and each of them would have to wrap its values in another level of braces. A second, smaller table whose rows are short sequences of frames reads better and leaves the first table's rows alone.

Both tables need the same preparation, though. The four assignments that open every gate sit inside the table loop, and so do the lines that write the frame time, reset g_ticks and g_refuse_at and call run_steps with counting_tick. I move these into two small helpers, open_gates and run_frame, and let the old tests use them too. Then one definition says what an open gate is and what a frame is in these tests.

Sharing run_frame has a useful side effect for the backlog test. Today its loop writes the frame time and calls run_steps without touching the counters, so they keep whatever they held before, though with the gates closed no tick reads them. With the helper, every frame starts with g_ticks at zero and a known g_refuse_at. Its own checks of clock.steps and ever_stepped are unaffected, and the comment above the counters has to change, since it says that the table test does the resetting.

The first sequence covers the refused step. With a 40 ms step and a 130 ms frame whose second tick refuses, the run ends with one step, two ticks and 90 ms of lag, exactly as the existing table says. A following frame of 16 ms makes 106 ms, which gives two steps, two ticks and 26 ms. Under the present tests the story stops at 90 ms; if the returned step were lost before the next run, nothing there would notice.

Two more sequences keep refusing. Two frames of 50 ms, each refused at the first tick, leave 50 ms and then 100 ms, and a frame of 16 ms then yields two steps and 36 ms. In the other one, refused frames of 300 ms and 190 ms leave 490 ms, and 16 ms more pass half a second, so the whole lag goes without a tick. This shows that lag kept by refusals is under the same limit as any other lag.

The long frame is the next case. A frame of 500 ms takes three steps and leaves 380 ms. Frames of 16 ms then leave 276, 172 and 68 ms with three steps each, the next one takes two steps and leaves 4 ms, and the last one has only 20 ms and takes none. That last frame also checks that stepped goes back to false while ever_stepped stays true, since both flags are compared after each frame.

The limit itself deserves a sequence too. After the 380 ms, a frame of 120 ms brings the lag to exactly 500 ms, which stays and gives three steps again. A frame of 121 ms then reaches 501 ms and is dropped whole. A final frame of 45 ms takes one step and leaves 5 ms, so the clock goes on normally after a drop. I avoid sequences where the lag equals one step exactly, because the existing rows near these lines do not settle that boundary, and I do not want to assert something I only assume.

For the gates, a pending flow action and a lost focus are enough, because each can be set and undone with a plain assignment or a reset of a standard optional. The in-game menu is held in a Held, and I would first have to check how that type is emptied. While the gate is closed, the steps use up lag but the tick is not called. When it opens again after frames of 130 ms and 45 ms, a frame of 16 ms brings one tick and not a burst of missed ones, which is the behaviour a player would feel.

A game start is different in kind, as it calls create between two frames, so it gets its own short test. After a 500 ms frame has left 380 ms, create(25.0) clears the lag, and a 45 ms frame gives one step, one tick and 5 ms. A second call with 50.0 makes the step 20 ms, and a 50 ms frame then gives two steps and 10 ms; had the earlier 5 ms survived, the result would be 15 ms.

The sequences compare steps, lag, ticks and both flags after every frame, not only at the end, because an error in the middle can cancel out later. The expected value of stepped follows the table's rule: it is true when steps are counted or when the first tick refuses. The value of ever_stepped is accumulated over the sequence. A trace message names the sequence and the frame number, since a bare mismatch of two durations would not say where it happened.

Nothing outside the tests has to change. The clock's interface already offers all that is used here, and the expected numbers follow from the rules that the existing rows already establish. The one new include is vector, which the sequences of frames need directly. Each sequence still gets its own core, for the same reason the table does: ever_stepped is never cleared.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "client/core/test_core.h"
 #include "client/frontend/gamemenu.h"  // upward: the in-game menu the core holds
@@ -17,8 +18,8 @@
 // from_nanos splits off whole seconds, so ms(1300) is 1 s and 300,000,000 ns.
 constexpr Duration ms(std::uint64_t n) { return Duration::from_nanos(n * 1'000'000); }
 
-// Kept outside the tests because Tick is a plain function pointer and cannot carry state. The
-// table test resets both counters before each run.
+// Kept outside the tests because Tick is a plain function pointer and cannot carry state.
+// run_frame resets both counters before each run.
 int g_ticks = 0;
 int g_refuse_at = 0;  // the tick that answers true, counted from 1; 0 none
 
@@ -26,6 +27,24 @@
     ++g_ticks;
     // The count is at least 1 by now, so a g_refuse_at of 0 never matches.
     return g_ticks == g_refuse_at;
+}
+
+// Opens every gate: a step that is due also ticks, until a test closes a gate again.
+void open_gates(core::Core& core) {
+    core.current_screen = core::Screen::Game;
+    core.game.emplace();
+    core.input.metrics.scale_mode = sdl::kScaleAutomatic;
+    core.input.focus = true;
+}
+
+// One frame of the given length on the core's clock; g_ticks then holds this frame's ticks, and
+// refuse_at counts within the frame. counting_tick stands in for the real game tick, so only the
+// clock's own decisions are measured.
+void run_frame(core::Core& core, Duration frame, int refuse_at = 0) {
+    core.clock.frame_time = frame;
+    g_ticks = 0;
+    g_refuse_at = refuse_at;
+    run_steps(1, core, counting_tick);
 }
 
 // A session that is a network game.
@@ -200,12 +219,8 @@
         // A new core for each case, since ever_stepped is never cleared and would leak from one
         // case into the next.
         auto core = core::testing::make_core();
-        // These four lines open every gate, so each setting below changes only what it is meant to
-        // test.
-        core->current_screen = core::Screen::Game;
-        core->game.emplace();
-        core->input.metrics.scale_mode = sdl::kScaleAutomatic;
-        core->input.focus = true;
+        // With every gate open, each setting below changes only what it is meant to test.
+        open_gates(*core);
         switch (c.setting) {
             case Setting::Plain:
                 break;
@@ -249,12 +264,7 @@
         Clock& clock = core->clock;
         clock.step = c.step;
         clock.lag = c.lag_before;
-        clock.frame_time = c.frame;
-        g_ticks = 0;
-        g_refuse_at = c.refuse_at;
-        // counting_tick stands in for the real game tick, so only the clock's own decisions are
-        // measured.
-        run_steps(1, *core, counting_tick);
+        run_frame(*core, c.frame, c.refuse_at);
         EXPECT_EQ(clock.steps, c.steps) << c.what;
         EXPECT_EQ(clock.lag, c.lag_after) << c.what;
         EXPECT_EQ(g_ticks, c.ticks) << c.what;
@@ -276,8 +286,7 @@
     // Ends at the first drop; the limit of 40 frames keeps a backlog that never goes from looping
     // forever.
     for (int frame = 1; frame <= 40 && !dropped_at; ++frame) {
-        clock.frame_time = ms(45);
-        run_steps(1, *core, counting_tick);
+        run_frame(*core, ms(45));
         // One frame of 45 ms already covers a 10 ms step, so a run without steps means the lag was
         // dropped.
         if (clock.steps == 0) dropped_at = frame;
@@ -287,6 +296,98 @@
     // 15 ms stay each frame: 465 + 45 ms pass 0.5 s in the 32nd frame.
     EXPECT_EQ(dropped_at, 32);
     EXPECT_TRUE(clock.lag.is_zero());
+}
+
+TEST(RunSteps, EachFrameGoesOnFromTheLagOfTheOneBefore) {
+    enum class Gate { Open, FlowAction, Unfocused };
+    struct Frame {
+        Duration time;
+        std::uint32_t steps;
+        Duration lag_after;
+        int ticks;
+        int refuse_at = 0;
+        Gate gate = Gate::Open;
+    };
+    struct Run {
+        const char* what;
+        std::vector<Frame> frames;
+    };
+    // All over 40 ms steps, each run starting without lag.
+    const Run runs[] = {
+        // 90 ms and 16 ms make 106 ms: the step given back and one more.
+        {"a refused step is due again in the next frame",
+         {{ms(130), 1, ms(90), 2, 2}, {ms(16), 2, ms(26), 2}, {ms(10), 0, ms(36), 0}}},
+        {"refused twice, then let through",
+         {{ms(50), 0, ms(50), 1, 1}, {ms(50), 0, ms(100), 1, 1}, {ms(16), 2, ms(36), 2}}},
+        // 490 ms and 16 ms pass 0.5 s, so the lag goes before a tick is asked.
+        {"lag kept by refusals goes at the limit too",
+         {{ms(300), 0, ms(300), 1, 1}, {ms(190), 0, ms(490), 1, 1}, {ms(16), 0, {}, 0}}},
+        {"a long frame is worked off three steps at a time",
+         {{ms(500), 3, ms(380), 3},
+          {ms(16), 3, ms(276), 3},
+          {ms(16), 3, ms(172), 3},
+          {ms(16), 3, ms(68), 3},
+          {ms(16), 2, ms(4), 2},
+          {ms(16), 0, ms(20), 0}}},
+        // 380 ms and 120 ms are exactly 0.5 s and stay; one millisecond more is dropped.
+        {"the limit counts the lag still waiting",
+         {{ms(500), 3, ms(380), 3},
+          {ms(120), 3, ms(380), 3},
+          {ms(121), 0, {}, 0},
+          {ms(45), 1, ms(5), 1}}},
+        // The steps held back are gone: the first open frame ticks once, not five times.
+        {"no burst of ticks after a flow action",
+         {{ms(130), 3, ms(10), 3},
+          {ms(130), 3, ms(20), 0, 0, Gate::FlowAction},
+          {ms(45), 1, ms(25), 0, 0, Gate::FlowAction},
+          {ms(16), 1, ms(1), 1}}},
+        {"the focus comes back",
+         {{ms(50), 1, ms(10), 0, 0, Gate::Unfocused}, {ms(50), 1, ms(20), 1}}},
+    };
+    for (const Run& run : runs) {
+        auto core = core::testing::make_core();
+        open_gates(*core);
+        Clock& clock = core->clock;
+        clock.step = ms(40);
+        bool ever_took = false;
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << run.what << ", frame " << i + 1);
+            const Frame& f = run.frames[i];
+            core->pending_flow_action.reset();
+            if (f.gate == Gate::FlowAction) core->pending_flow_action = 1;
+            core->input.focus = f.gate != Gate::Unfocused;
+            run_frame(*core, f.time, f.refuse_at);
+            EXPECT_EQ(clock.steps, f.steps);
+            EXPECT_EQ(clock.lag, f.lag_after);
+            EXPECT_EQ(g_ticks, f.ticks);
+            // As in the table above, a refused first step still sets the flags.
+            bool took = f.steps > 0 || f.refuse_at == 1;
+            ever_took = ever_took || took;
+            EXPECT_EQ(clock.stepped, took);
+            EXPECT_EQ(clock.ever_stepped, ever_took);
+        }
+    }
+}
+
+TEST(RunSteps, AGameStartLeavesNoLagForItsFirstFrame) {
+    auto core = core::testing::make_core();
+    open_gates(*core);
+    Clock& clock = core->clock;
+    clock.create(25.0);
+    run_frame(*core, ms(500));
+    EXPECT_EQ(clock.lag, ms(380));
+    // Without the 380 ms the next frame has one step of 40 ms to take, not three.
+    clock.create(25.0);
+    run_frame(*core, ms(45));
+    EXPECT_EQ(clock.steps, 1u);
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(clock.lag, ms(5));
+    // Another rate: steps of 20 ms, and the 5 ms are gone as well.
+    clock.create(50.0);
+    run_frame(*core, ms(50));
+    EXPECT_EQ(clock.steps, 2u);
+    EXPECT_EQ(g_ticks, 2);
+    EXPECT_EQ(clock.lag, ms(10));
 }
 
 TEST(TimedPasses, IntoTheirCallersSlotsWhileStatisticsAreOn) {
